The list readers in `TMeshReader` unpack vectors, points and indices by stepping a raw byte pointer by hand, with offsets and strides that must match the item layout. A wrong stride would silently shift every later value. These loops should say which numbers they take and leave the position keeping to the stream library. The stored format, the values read and the errors must stay as they are.

`ReadFloatItems`, `ReadPoint2List` and `ReadIntegerList` share one pattern. Each takes the whole payload with a single `ReadSpan`, resizes the list, and then decodes numbers with `LittleEndianAt<std::uint32_t>(bytes)` while moving `bytes` itself. `ReadFloatItems` and `ReadIntegerList` step by 4 per number. `ReadPoint2List` reads at `bytes` and `bytes + 4`, then steps by 8. Nothing is wrong with the results today, but the layout is spelled out twice, once in the span size and once in the pointer arithmetic. If the two ever disagreed, the loop would quietly read shifted values or run past the span.

The stream header already has `TUniSpanReader` for this job: it hands out consecutive little-endian numbers from bytes taken with `ReadSpan`. It offers `Int32` but no single-precision read, and I want to leave that shared header alone. A small local `NextSingle` therefore takes an `Int32` and applies `std::bit_cast<float>`. The bits are the same as with the unsigned read, since converting between `std::uint32_t` and `std::int32_t` preserves them. The other obvious route is calling `ReadSingle` on the stream for each number, but that repeats a bounds check that the span has already settled, so I keep the single `ReadSpan`.

Take a point list with one item whose payload is 00 00 80 3E 00 00 00 3F. The present lines decode 0.25 at `bytes` and 0.5 at `bytes + 4`, and store (0.25, 0.5, 0). The new line calls `NextSingle` twice and stores the same triple. An integer-list payload of FE FF FF FF gives -2 both ways, through a cast now and directly from `Int32` afterwards.

The point list needs one piece of care, because its two calls now have a side effect and their order matters. In a braced initializer list C++ evaluates the elements from left to right, so the first number always lands in the first component. The same two calls as ordinary function arguments would have no such guarantee, so a short comment should record why the braces matter. In `ReadFloatItems` I keep `N` as the bound of the inner loop, so the loop consumes exactly the `aCount * N` numbers that the span covers. An empty list still takes a span of zero bytes and decodes nothing. `ReadSpan` still comes before `resize`, so a short stream fails before the list is touched.

No signature changes, so callers are unaffected: the mesh stream code keeps reading `Normals` with `ReadVectorList` and `LightMapTexCoords` with `ReadPoint2List`. A test should pin down a point list of two items with four distinct values, which would expose both swapped components and a wrong stride between items. It should also cover a vector list and a four-component list of at least two items each, an integer list with a negative entry, and an empty list. Reading another value straight after each list confirms that the stream stands just past the payload.

@@ -179,18 +179,18 @@
 }
 
 namespace {
+// The span reader has no call for single precision, so the float is taken as the int32 with the
+// same bits.
+float NextSingle(TUniSpanReader& aNumbers) { return std::bit_cast<float>(aNumbers.Int32()); }
+
 template <std::size_t N, class List>
 void ReadFloatItems(TUniMemoryStream& aStream, std::int32_t aCount, List& aList) {
   // The caller's ReadCount has already checked this span with an item size of N * 4 bytes, so the
   // two must agree.
-  const std::uint8_t* bytes = aStream.ReadSpan(static_cast<std::size_t>(aCount) * N * 4);
+  TUniSpanReader numbers(aStream.ReadSpan(static_cast<std::size_t>(aCount) * N * 4));
   aList.resize(static_cast<std::size_t>(aCount));
-  for (std::size_t i = 0; i < aList.size(); ++i) {
-    for (std::size_t k = 0; k < N; ++k) {
-      aList[i][k] = std::bit_cast<float>(LittleEndianAt<std::uint32_t>(bytes));
-      bytes += 4;
-    }
-  }
+  for (auto& v : aList)
+    for (std::size_t k = 0; k < N; ++k) v[k] = NextSingle(numbers);
 }
 }  // namespace
 
@@ -209,24 +209,18 @@
 void TMeshReader::ReadPoint2List(TAffineVectorList& aList) {
   Expect(TFilerTag::ftPoint2List);
   const std::int32_t count = ReadCount(8);
-  const std::uint8_t* bytes = FStream.ReadSpan(static_cast<std::size_t>(count) * 8);
+  TUniSpanReader numbers(FStream.ReadSpan(static_cast<std::size_t>(count) * 8));
   aList.resize(static_cast<std::size_t>(count));
-  for (auto& v : aList) {
-    v = {std::bit_cast<float>(LittleEndianAt<std::uint32_t>(bytes)),
-         std::bit_cast<float>(LittleEndianAt<std::uint32_t>(bytes + 4)), 0.0f};
-    bytes += 8;
-  }
+  // A braced list evaluates its elements from left to right, so the pair keeps its stored order.
+  for (auto& v : aList) v = {NextSingle(numbers), NextSingle(numbers), 0.0f};
 }
 
 void TMeshReader::ReadIntegerList(TMeshIndexList& aList) {
   Expect(TFilerTag::ftIntegerList);
   const std::int32_t count = ReadCount(4);
-  const std::uint8_t* bytes = FStream.ReadSpan(static_cast<std::size_t>(count) * 4);
+  TUniSpanReader numbers(FStream.ReadSpan(static_cast<std::size_t>(count) * 4));
   aList.resize(static_cast<std::size_t>(count));
-  for (auto& i : aList) {
-    i = static_cast<std::int32_t>(LittleEndianAt<std::uint32_t>(bytes));
-    bytes += 4;
-  }
+  for (auto& i : aList) i = numbers.Int32();
 }
 
 // ---- object lists ----
